A run of edits with the same key, such as the moves of one scroll bar, becomes one undo step. When the run ends at the value it started from, that step still stays in the history. The user then gets an undo that changes nothing, and the song no longer counts as being at its saved state, although it is equal to what was saved. A joined run that comes back to its start should leave no step behind, and the song should count as saved again if the run began at the saved state. Closing the last edit should still report that the song changed.

When End closes a step whose key is not 0 and the step before it has the same key and the same parts, the two are joined. The top step keeps its own copies from before the run and takes over the newer copies from after it. That makes one undo cover the whole run, which is right as long as the run leads somewhere.

The gap is that the joining branch never compares the two ends of the run. It moves the new after copies in, recounts the bytes and returns true. If the last move brings the value back to where the run began, the top step holds equal copies before and after, and it stays on undo_ as if it described a change.

Take a song with volume 10 that has just been saved and has no steps. A first move with key 3 sets the volume to 12, and a step is recorded with 10 in settingsBefore and 12 in settingsAfter. A second move with key 3 sets it back to 10. Under the present lines the step is joined and now holds 10 in both copies. There is still one undo step, and undoing it would put a volume of 10 over a volume of 10.

The saved state suffers too. IsAtSaved compares savedId_ with the id that Current returns, and joining leaves the top step's id alone. So after the second move Current still gives the id of the leftover step, which is not the saved one, and the answer is false for a song that equals its saved state. The undo command clears the song's modified flag when IsAtSaved is true, so the user would have to spend the empty undo to get there.

The place to handle this is the joining branch, straight after the after copies have moved over, because that is the moment when both ends of the run are known. I want a test on Change that says whether its two copies are equal, and one on Step that asks it of every change. For Content that is before == after, and for Settings it is settingsBefore == settingsAfter. Insertions and removals always count as changes. They never reach this branch, because the join condition admits only the other two kinds, but the answer should still be right for them.

If every change in the joined step is empty, the step is popped from undo_. Its bytes have already been subtracted from bytes_ before the join, so I add nothing back in that case, and the total is correct without a second subtraction. In the example above the history ends with no undo steps, and Current falls back to the state below the run, which is the saved one, so IsAtSaved gives true.

I drop the whole step or nothing. Suppose a run touches a track and the settings, and only the settings come back to their start. Removing just the settings change would save a little memory, but the join condition requires both steps to have the same number of changes. The next move of the same run would then fail to join, and one gesture would split into two undo steps. A step that still has one real change therefore keeps all its parts.

After the pop, joinable_ has to become false. The step now on top may carry the same key and yet belong to an earlier run, for example one on another track that was not joined because the indices differ. If joinable_ stayed true, a later move on that other track could slip into the older step, although this run came between them. The cost is small: if the user keeps dragging after passing the start, say from 10 to 14, that move records a fresh step from 10 to 14, and one undo still goes back to 10.

The return value stays true on the new path. The call that closed the step did change the song, from 12 to 10 in the example, and a caller that redraws its windows on true needs to hear about it. Returning false would mix up the last move with the run as a whole. The redo steps also do not come back, since redo_ is cleared before the join is considered, and the first move of the run has discarded them anyway.

For comparing tracks I use the full equality of the images, which includes mute, loop and volume. An alternative is EditedPropertiesDiffer together with ContentDiffers, which would ignore those listening settings. But these two functions serve to tell listeners what kind of change happened, and ContentDiffers probably does not compare all the data an image holds, which still has to be checked. Full equality is the cautious choice: it drops a step only when the copies are the same in every field. If the user mutes the track in the middle of a run, the step is kept.

The byte count is written out twice at present, once in the join loop and once for a newly recorded step. Since the join now needs its own decision between moving the copies and adding the bytes, I put the counting into a member of Step that both paths use, and the moving of the copies into another. The sums stay the same: sizeof(Step) plus Bytes() of each change. The comments on the step's bytes, on joining and on IsAtSaved should each mention the new case.

A test should save, make the two moves with one key, and expect true from both End calls, zero undo steps, zero bytes and IsAtSaved true. It should then repeat the run above an older step with the same key on another track, and check that the next edit of that track makes a step of its own. A run that ends elsewhere, such as 10 to 12 to 13, must still give one step whose undo restores 10. A run in which only one of two parts returns must keep its step as well.

@@ -18,6 +18,18 @@
     const TTrack* track = nullptr;      // while recording: the inserted track
     // The size counted against maxBytes_: the record itself plus both images' own Bytes().
     std::size_t Bytes() const { return sizeof(Change) + before.Bytes() + after.Bytes(); }
+    // True when the copies before and after are equal, so that undoing the change would do
+    // nothing. An insertion or a removal always counts as a change.
+    bool IsEmpty() const
+    {
+        switch (kind) {
+        case Content: return before == after;
+        case Settings: return settingsBefore == settingsAfter;
+        case Inserted:
+        case Removed: break;
+        }
+        return false;
+    }
 };
 
 // id names the song state after the step, for Current and IsAtSaved; key lets End join a step into
@@ -26,8 +38,8 @@
     std::uint64_t id = 0;
     int key = 0;
     std::vector<Change> changes;
-    // The step's share of bytes_, subtracted again when the step is trimmed, joined or dropped
-    // from redo.
+    // The step's share of bytes_, subtracted again when the step is trimmed, joined, dropped
+    // from redo or dropped because its joined run came back to its start.
     std::size_t bytes = 0;
     // While recording: what the step touched, with the copies taken before it changed.
     struct Touched {
@@ -38,6 +50,28 @@
     // touched and settingsBefore hold data only while the step is open; End turns them into
     // changes and clears touched.
     std::optional<TSongSettings> settingsBefore;
+
+    // Sets bytes from the changes as they are now.
+    void CountBytes()
+    {
+        bytes = sizeof(Step);
+        for (const Change& c : changes) bytes += c.Bytes();
+    }
+    // Takes the after copies of next, a later step with the same parts. The before copies stay
+    // this step's own, so one undo goes back to before the whole run; the id stays the same.
+    void Join(Step& next)
+    {
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            changes[k].after = std::move(next.changes[k].after);
+            changes[k].settingsAfter = std::move(next.changes[k].settingsAfter);
+        }
+        CountBytes();
+    }
+    // True when the step as a whole leaves the song as it was before it.
+    bool IsEmpty() const
+    {
+        return std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.IsEmpty(); });
+    }
 };
 
 namespace {
@@ -195,7 +229,8 @@
     for (auto& r : redo_) bytes_ -= r->bytes;
     redo_.clear();
     step->key = key;
-    // Joined to the step before: same key, same parts (tracks in place and settings only).
+    // Joined to the step before: same key, same parts (tracks in place and settings only). A run
+    // of joined steps that ends where it began leaves no step.
     if (key != 0 && joinable_ && !undo_.empty() && undo_.back()->key == key) {
         Step& top = *undo_.back();
         const bool same =
@@ -208,21 +243,22 @@
             });
         if (same) {
             bytes_ -= top.bytes;
-            top.bytes = sizeof(Step);
-            // The top step keeps its own before copies and takes the new after copies, so one undo
-            // goes back to before the whole run; its id stays the same.
-            for (std::size_t k = 0; k < top.changes.size(); ++k) {
-                top.changes[k].after = std::move(step->changes[k].after);
-                top.changes[k].settingsAfter = std::move(step->changes[k].settingsAfter);
-                top.bytes += top.changes[k].Bytes();
+            top.Join(*step);
+            if (top.IsEmpty()) {
+                // The song is again as it was before the run: the step goes, and Current names
+                // that earlier state. An older step with the same key must not take the next
+                // edit, since this run came between them.
+                undo_.pop_back();
+                joinable_ = false;
+                // Still true: this last edit changed the song, though the whole run did not.
+                return true;
             }
             bytes_ += top.bytes;
             return true;
         }
     }
     step->id = nextId_++;
-    step->bytes = sizeof(Step);
-    for (const Change& c : step->changes) step->bytes += c.Bytes();
+    step->CountBytes();
     bytes_ += step->bytes;
     undo_.push_back(std::move(step));
     joinable_ = true;
@@ -332,5 +368,6 @@
 }
 
 // Stays false until MarkSaved or Clear sets savedId_, and again whenever the saved state is
-// trimmed away or made unreachable.
+// trimmed away or made unreachable. A run of joined steps that began at the saved state and came
+// back to it leaves no step, so the song is at its saved state again.
 bool TEditHistory::IsAtSaved() const { return savedId_ && *savedId_ == Current(); }
